A headless scenario has to spell out every command in one file. Scenarios that begin with the same steps, such as getting from boot to a training, must each repeat them, and the copies drift apart when the game's flow changes.

Let a scenario line `include FILE` stand for the commands of another scenario file, with relative names taken from the folder of the including file. Included files may include others. A missing or bad file, or one that includes itself, must be refused before the game boots. A command that fails while playing should be reported at the including line of the main scenario.

In `runHeadless`, the scenario is read in one piece by `readScenarioText`, handed to `parseScenario`, and the resulting vector becomes `commands`. Nothing between those two calls looks at the text, so a scenario is exactly one file or standard input. The command set that I know from the parser's interface has no way to pull in another file, so shared opening steps can only be copied.

The comment above that block says that everything from outside is checked before the game boots. An included file is also input from outside, so it has to be read and parsed at the same point. Resolving it lazily, when the run reaches the line, would bring back the half-played game that the early check prevents. It would also need a new command kind, and therefore changes well beyond the place where the scenario is loaded.

Pasting the included text into the outer text and parsing the result once is the simplest idea, but it spoils the line numbers. A typo on line 5 of the main scenario would be reported at a line that exists in no file. I prefer to parse each file on its own with `parseScenario` and to join the command lists afterwards, because every `Command` carries the line it came from.

For that, `takeIncludes` copies a file's text while leaving the include lines empty, and records each one's number and file name. `parseScenario` then sees the file's own commands at their true lines, since blank lines give no command. A text without include lines comes out byte for byte as it went in, so existing scenarios reach the parser unchanged.

Joining the lists is a merge by line. Before each include, `add` moves over the own commands whose `line` is smaller, then adds the included file's commands, and after the last include it moves over the rest. No own command can share an include's line, because that line was empty when it was parsed, so a strict comparison is enough.

Here is an example. `play.txt` holds `wait 1`, `include login.txt` and `tap 7`, and `login.txt` holds `tap 3` and `wait 2`. Today the whole text goes to `parseScenario`, which probably rejects the second line as an unknown command, and `runHeadless` returns through `usageError`. With includes, the list becomes `wait 1`, `tap 3`, `wait 2`, `tap 7`, with the line values 1, 2, 2 and 3.

The repeated 2 is deliberate. While playing, `ScenarioRunner` reports a failure as "scenario line N", without a file name, so a line number from `login.txt` would be read as a line of `play.txt`. Giving every included command the line of its include keeps the number true for the file that the user passed. The cost is that the message does not say which line of the included file failed. Saying so would need a file name in the command itself, which belongs to the parser's interface.

Errors found before the boot can be more exact, because the loader knows the whole chain. If line 2 of `login.txt` is bad, the message starts with `scenario play.txt line 2: include login.txt line 2:` and continues with the parser's problem. If `login.txt` cannot be read, it starts with `scenario play.txt line 2: include login.txt:` and continues with the reason from `readTextFile`. Failures of the main scenario keep their present form: a colon after the path when reading fails, and a space before the parser's "line N" when parsing fails.

Within one file, a bad include line without a name is reported first, then a bad command, and only then a problem inside an included file. So a user who has both a typo on line 9 and a missing include on line 2 hears of the typo first. That differs from strict line order, but each message is correct, and the game does not boot in either case.

A file that includes itself, directly or through another, would recurse without end. A fixed nesting limit would stop that, but the message would then repeat the same paths several times and reject deep but valid nesting. Instead, the loader keeps the chain of files being read in `openFiles_` and compares each new one with `std::filesystem::equivalent`, so `a.txt` and `./a.txt` count as the same file. A file leaves the chain once it is finished, so including `login.txt` twice in a row is allowed and plays it twice.

Relative names are resolved against the folder of the including file, so a set of scenarios works from any current folder. For standard input, the path `-` has an empty parent path, so names are relative to the current folder. An absolute name replaces the folder, as `path::operator/` does. Included files go straight to `readTextFile`, so `include -` means a file of that name and does not try to read standard input a second time.

The file name is the rest of the line with surrounding blanks trimmed, so names with spaces work and a carriage return from a Windows editor is dropped. It follows that a comment after the name would be taken as part of the name. The message then shows the whole name, which makes the mistake easy to spot. `kMaxScenarioSize` applies to each file separately, so its comment should say so.

I build this as a small class that owns the command list and the chain of open files, in the same way as `TraceOutput` owns the trace's state. `load` sets a complete message, so the call in `runHeadless` becomes as short as the one to `HostFile::load` below it. One assumption still has to be checked: `parseScenario` should judge each line alone. If it also tracks state between lines, such as a press waiting for its release, a pair split across two files would be refused.

Tests should pin down the order of commands around an include in the first, middle and last line, and an include inside an included file in another folder. They should also cover the messages for a missing file, a bad line in an included file, an include without a name and a file that includes itself, each with exit status 2 and no boot. A failing `tap` in an included file should name the including line. A scenario without includes should give the same trace as before.

@@ -1,11 +1,17 @@
 #include "app/runner/headless_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/runner/headless_game.h"
 #include "app/runner/runner_options.h"
@@ -26,19 +32,137 @@
 constexpr int kExitBoot = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kTempDataAlias = "<data>";
+// A scenario line "include FILE" stands for the commands of FILE.
+constexpr std::string_view kIncludeWord = "include";
+constexpr std::string_view kBlanks = " \t\r";
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "tindrovel --headless: %s\n", message.c_str());
   return kExitUsage;
 }
 
-// Far more than any scenario needs; keeps /dev/zero out of memory.
+// The limit of each scenario file, included ones too. Far more than any
+// scenario needs; keeps /dev/zero out of memory.
 constexpr std::size_t kMaxScenarioSize = 64 * kMiB;
 
 bool readScenarioText(const std::string& path, std::string* text, std::string* problem) {
   if (path == "-") return readTextStream(stdin, kMaxScenarioSize, text, problem);
   return readTextFile(path, kMaxScenarioSize, text, problem);
 }
+
+struct Include {
+  int line = 0;  // 1-based line of the including file
+  std::string file;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Splits a scenario into its include lines and `ownText`, the rest. An
+/// include leaves an empty line there, so that the others keep their numbers.
+/// The file name is the rest of the line and may hold spaces.
+bool takeIncludes(std::string_view text, std::string* ownText, std::vector<Include>* includes,
+                  std::string* problem) {
+  int line = 1;
+  for (std::size_t begin = 0; begin < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view whole = text.substr(begin, end - begin);
+    const std::string_view words = trimmed(whole);
+    const std::string_view word = words.substr(0, words.find_first_of(kBlanks));
+    if (word == kIncludeWord) {
+      const std::string_view file = trimmed(words.substr(word.size()));
+      if (file.empty()) {
+        *problem = "line " + std::to_string(line) + ": include needs a file name";
+        return false;
+      }
+      includes->push_back({line, std::string(file)});
+    } else {
+      ownText->append(whole);
+    }
+    if (end < text.size()) ownText->push_back('\n');
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Reads and parses a scenario with the files it includes.
+class ScenarioLoader {
+ public:
+  /// Loads the scenario at `path` ("-": standard input). On failure returns
+  /// false and sets `error` to a message naming the file.
+  bool load(const std::string& path, std::string* error) {
+    std::string text;
+    std::string problem;
+    if (!readScenarioText(path, &text, &problem)) {
+      *error = "scenario " + shownPath(path) + ": " + problem;
+      return false;
+    }
+    if (path != "-") openFiles_.push_back(path);
+    if (!add(text, std::filesystem::path(path).parent_path(), &problem)) {
+      *error = "scenario " + shownPath(path) + " " + problem;
+      return false;
+    }
+    return true;
+  }
+  std::vector<Command> takeCommands() { return std::move(commands_); }
+
+ private:
+  /// Appends the commands of `text`; `folder` is where its includes start from.
+  bool add(std::string_view text, const std::filesystem::path& folder, std::string* problem) {
+    std::string ownText;
+    std::vector<Include> includes;
+    if (!takeIncludes(text, &ownText, &includes, problem)) return false;
+    auto own = parseScenario(ownText, problem);
+    if (!own) return false;
+    auto next = own->begin();
+    for (const Include& include : includes) {
+      for (; next != own->end() && next->line < include.line; ++next)
+        commands_.push_back(std::move(*next));
+      const std::size_t first = commands_.size();
+      std::string reason;
+      if (!addFile((folder / include.file).string(), &reason)) {
+        *problem = "line " + std::to_string(include.line) + ": include " + reason;
+        return false;
+      }
+      // A failure while playing names only a line: let it be one of the
+      // scenario the user gave.
+      for (std::size_t i = first; i < commands_.size(); ++i) commands_[i].line = include.line;
+    }
+    commands_.insert(commands_.end(), std::make_move_iterator(next),
+                     std::make_move_iterator(own->end()));
+    return true;
+  }
+
+  bool addFile(const std::string& path, std::string* problem) {
+    const auto isThisFile = [&path](const std::string& open) {
+      std::error_code ec;
+      return std::filesystem::equivalent(open, path, ec);
+    };
+    if (std::any_of(openFiles_.begin(), openFiles_.end(), isThisFile)) {
+      *problem = shownPath(path) + ": includes itself";
+      return false;
+    }
+    std::string text;
+    std::string reason;
+    if (!readTextFile(path, kMaxScenarioSize, &text, &reason)) {
+      *problem = shownPath(path) + ": " + reason;
+      return false;
+    }
+    openFiles_.push_back(path);
+    if (!add(text, std::filesystem::path(path).parent_path(), &reason)) {
+      *problem = shownPath(path) + " " + reason;
+      return false;
+    }
+    openFiles_.pop_back();
+    return true;
+  }
+
+  std::vector<Command> commands_;
+  std::vector<std::string> openFiles_;  // from the scenario to the file being read
+};
 
 // The trace file for the run's lifetime: its sink and the log's route into it.
 class TraceOutput {
@@ -97,13 +221,9 @@
   // Everything from outside is checked before the game boots.
   std::vector<Command> commands;
   if (!options->scenario.empty()) {
-    std::string text;
-    if (!readScenarioText(options->scenario, &text, &error)) {
-      return usageError("scenario " + shownPath(options->scenario) + ": " + error);
-    }
-    auto parsed = parseScenario(text, &error);
-    if (!parsed) return usageError("scenario " + shownPath(options->scenario) + " " + error);
-    commands = std::move(*parsed);
+    ScenarioLoader loader;
+    if (!loader.load(options->scenario, &error)) return usageError(error);
+    commands = loader.takeCommands();
   }
   BootOptions boot;
   if (options->noHost) {
